After a project has been renamed once, `renamingRow()` keeps reporting that row, although it is meant to answer -1 when no rename is in progress. It should go back to -1 when the name editor closes, whether the rename is committed or cancelled, and when the arranged projects change. It should name a row only if an editor is open there. Pressing Tab or Backtab in the name editor also moves on to another row, selecting and thereby choosing that project. Both keys should instead keep the typed name and end the rename, leaving the selection alone.

`renameRowAtIndex()` writes `mRenamingRow = row`, moves the focus to the table and calls `edit(index)`. Nothing in that path learns when the editor goes away again, and neither the selection handler nor the arranged-objects callback touches the member. The header documents `renamingRow()` as the row being renamed, -1 when none, so the value is right until the first rename ends and stale from then on.

The natural signal for the end is the item delegate's `closeEditor`. Qt's styled delegate emits it for Return, for Escape and when the editor loses the focus, so a single connection covers both commit and cancel. I prefer this to resetting the member in `setModelData()`, because that override is about storing a name: a cancelled rename never gets there, and it says nothing about the editor closing.

Tab needs separate treatment. The stock delegate commits on Tab and Backtab, but closes with a hint to edit the next or previous item. The view follows that hint by moving the current index, selecting the new row and opening an editor in it. Here a selection change is copied into the array controller and then passed to `tableViewSelectionDidChange()`, so a key pressed while typing a name can choose a different project. It would also defeat the reset: the view handles `closeEditor` before my handler, so the member would become -1 while a second editor is already open. Overriding `eventFilter()` in `KXProjectNameDelegate` to commit and then close with `NoHint` solves both. The commit still goes through `setModelData()`, so a blank name is still discarded.

Take three projects, with row 1 current and being renamed. If the user presses Return today, `renamingRow()` still answers 1 afterwards; with the change it answers -1. If the user presses Tab today, row 2 is selected, its project is announced as chosen, and an editor opens there while `renamingRow()` still says 1. With the change the name typed for row 1 is committed, the selection stays on row 1 and `renamingRow()` is -1.

There is one ending that `closeEditor` does not report. `KPArrayModel` is documented to reset when the arranged objects change, and a view that is reset releases its editors without that signal. The callback that already reloads the row views on such a change is therefore the right place to clear the member as well. It is also cut in the destructor already, so it needs no extra cleanup.

The order inside `renameRowAtIndex()` has to change too. If another row is still being renamed, `setFocus()` takes the focus from its editor, which closes it and now sets the member to -1. An assignment made before that would be wiped out, so it has to come after. I also make it depend on `indexWidget(index)`, since `edit()` can refuse, for instance when the window is inactive and an earlier editor has therefore stayed open. In that case the member keeps naming the row whose editor is really there.

The new handler captures the controller, and the destructor's comment says that the table may outlive it. An open editor that loses its focus during teardown would then write into a dead object, so the connection must be cut alongside the row callback. I cannot disconnect the signal from the table as receiver, because the view listens to `closeEditor` itself and would lose that link. Using the table's model as the context object gives the connection a receiver of its own, which the destructor can name exactly.

A test should start a rename and expect the row, then close the editor with Return and with Escape and expect -1 each time. It should change the content during a rename and expect -1. For Tab and Backtab it should check that the new name is stored, that the delegate hears of no choice, and that no editor is left open. A rename of a second row while the first is open, in an active window, should end with the second row reported.

@@ -49,6 +49,22 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // By default these keys edit the neighbouring row, which selects it and so chooses
+            // its project. Here they only finish the rename.
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                commitData(editor);
+                closeEditor(editor, QAbstractItemDelegate::NoHint);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -201,11 +217,14 @@
 
 KXProjectChooserContentViewController::~KXProjectChooserContentViewController()
 {
-    // Both the observation and the row callback capture this controller, and the table may outlive
-    // it, so they are cut before the members go.
+    // The observation, the row callback and the closeEditor connection capture this controller,
+    // and the table may outlive it, so they are cut before the members go.
     mArrangedObservation.reset();
-    if (mTableView)
+    if (mTableView) {
         mTableView->setDidAddRowView({});
+        QObject::disconnect(mTableView->itemDelegate(), &QAbstractItemDelegate::closeEditor, mTableView->model(),
+                            nullptr);
+    }
 }
 
 void KXProjectChooserContentViewController::viewDidLoad()
@@ -217,6 +236,9 @@
                                                  [this](const QString&, KPObject*, const KPKeyValueChange&) {
                                                      if (mTableView)
                                                          mTableView->reloadData();
+                                                     // The model's reset drops an open editor
+                                                     // without a closeEditor signal.
+                                                     mRenamingRow = -1;
                                                      updateTableViewHeightAnimated(true);
                                                  });
     if (mTableView)
@@ -243,6 +265,10 @@
         mProjectInfos->setSelectionIndexes(rows);
         tableViewSelectionDidChange();
     });
+    // Committing and cancelling both close the editor. The context is the model, not the table:
+    // the table listens to this signal itself, and the destructor must cut this connection alone.
+    QObject::connect(table->itemDelegate(), &QAbstractItemDelegate::closeEditor, table->model(),
+                     [this] { mRenamingRow = -1; });
     QObject::connect(table, &QWidget::customContextMenuRequested, table, [this](const QPoint& at) {
         QMenu menu;
         menuNeedsUpdate(menu, mTableView->rowAt(at.y()));
@@ -336,9 +362,13 @@
     const QModelIndex index = mTableView->model()->index(row, 0);
     if (!index.isValid())
         return;
-    mRenamingRow = row;
+    // Taking the focus closes an editor still open in another row, which sets mRenamingRow to -1;
+    // the new row is therefore stored afterwards.
     mTableView->setFocus();
     mTableView->edit(index);
+    // edit() may refuse, so the row counts only if its editor is there.
+    if (mTableView->indexWidget(index))
+        mRenamingRow = row;
 }
 
 void KXProjectChooserContentViewController::tableViewSelectionDidChange()
